Remove the duplication in how the command line is read. The options that Qt takes for itself are registered by two loops with nearly the same body. The "program: text" form of an error message is spelled out separately for a parse error, for a path that cannot be opened and for surplus pictures. The path variable is overwritten for a file: URI, so the error message has to work out again what the user typed. A change to any of these has to be repeated by hand and can easily drift. Accepted options, results and message texts must stay exactly as they are.

readCommandLine repeats itself in two ways. The loops over kQtValueOptions and kQtFlags both build a QCommandLineOption from a Latin-1 name, set HiddenFromHelp on it and add it to the parser. The only difference is that the first loop passes an empty description and the value name "value". If somebody changes how these options are hidden and edits only one loop, the Qt options in one list behave differently from those in the other.

The second repetition is the shape of an error message. The parse failure concatenates program, ": ", the text and a newline. The message for an unreadable path puts the same shape into a format string with "%1: " in front and "\n" at the end, and the message for surplus pictures does so once more. The header promises that each message in errors stands on a line of its own, and at present three separate expressions have to keep that promise.

There is also an awkward spot in the handling of the path. The variable path starts as given.constFirst() and is overwritten with the result of localFileOfUrl when the argument is a file: URI. The error message must show what the user typed, so it has to choose between given.constFirst() and path depending on uri. That choice is needless: when uri is false, path still equals given.constFirst(), so both branches yield the argument as given. Keeping the argument in its own constant, asked, makes this plain, and path can then be a constant too.

I add two small helpers to the anonymous namespace. addQtOption takes the parser, the name and a value name. An empty value name is how QCommandLineOption itself expresses an option without a value, and its description and value name are empty when only a name is given, so the flags can go through the same constructor as the value options. errorLine puts the program's name and ": " before a text and a newline after it. The alternative for the options would be one table with a marker for those that take a value, but that would rewrite two readable lists just to save a second loop of one statement. I also leave errorLine returning a string instead of appending to a CommandLine, because the parse failure needs the help text directly after its message.

Take the argument /photos/a.jpg with program holding plenarvo, and suppose whyNotReadable answers "cannot be read". The present lines give "plenarvo: /photos/a.jpg cannot be read; starting without it." and a newline. In the new lines the inner format gives "/photos/a.jpg cannot be read; starting without it.", and errorLine adds "plenarvo: " and the newline, so the result is the same. For file:///photos/a.jpg with the same answer, both versions name the URI in the message and not the local path, because asked still holds the URI.

With b.jpg and c.jpg after the first argument, the present lines append "plenarvo: only one picture is opened; b.jpg, c.jpg ignored." and a newline, and so do the new ones. This message still uses += on errors, so it follows the one about an unreadable first path when both apply.

File names may contain a percent sign, so the way placeholders are filled matters. The unreadable path message keeps the form of arg that takes several strings at once, now with shown and why, so a name such as a%2.jpg is not itself treated as holding a placeholder. Chaining two single calls would break that. errorLine only concatenates, so it never interprets the text it receives. A URI for which localFileOfUrl returns nothing still leaves path empty, and the unchanged condition on uri and path.isEmpty() still selects "is not a file on this computer".

No caller has to change: main.cpp calls readCommandLine with its arguments and gets the same CommandLine. The existing tests already go through readCommandLine for the help output and for the path to open. If tests are extended, they should pin the complete errors text for a plain path and for a URI that cannot be opened, for a name with %2 in it, and for an unreadable path followed by surplus pictures. One value option and one flag from Qt's lists, both accepted without an exit code, would cover the shared registration.

@@ -60,6 +60,19 @@
     return QStringLiteral("cannot be read");
 }
 
+// Lets one of Qt's own options through, left out of the help text. An empty
+// valueName makes it an option without a value.
+void addQtOption(QCommandLineParser& parser, const char* name, const QString& valueName) {
+    QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(option);
+}
+
+// A message for standard error, on a line of its own and led by the program's name.
+QString errorLine(const QString& program, const QString& text) {
+    return program + QStringLiteral(": ") + text + u'\n';
+}
+
 // The help text, its usage line naming the program as it is installed.
 QString helpText(const QCommandLineParser& parser, const QString& program) {
     QString text = parser.helpText();
@@ -97,14 +110,10 @@
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
     for (const char* name : kQtValueOptions) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        addQtOption(parser, name, QStringLiteral("value"));
     }
     for (const char* name : kQtFlags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        addQtOption(parser, name, QString());
     }
     parser.addPositionalArgument(
         QStringLiteral("picture"),
@@ -114,8 +123,7 @@
     const QString program = QCoreApplication::applicationName().toLower();
     CommandLine line;
     if (!parser.parse(arguments)) {
-        line.errors =
-            program + QStringLiteral(": ") + parser.errorText() + u'\n' + helpText(parser, program);
+        line.errors = errorLine(program, parser.errorText()) + helpText(parser, program);
         line.exitCode = 2;
         return line;
     }
@@ -135,25 +143,22 @@
         return line;
     }
     // A file manager may hand over a file: URI instead of a path.
-    QString path = given.constFirst();
-    const bool uri = path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
-    if (uri) {
-        path = pictures::localFileOfUrl(QUrl(path));
-    }
+    const QString asked = given.constFirst();
+    const bool uri = asked.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    const QString path = uri ? pictures::localFileOfUrl(QUrl(asked)) : asked;
     const QString why = uri && path.isEmpty() ? QStringLiteral("is not a file on this computer")
                                               : whyNotReadable(path);
     if (why.isEmpty()) {
         line.open = QDir::cleanPath(QDir::current().absoluteFilePath(path));
     } else {
-        line.errors = QStringLiteral("%1: %2 %3; starting without it.\n")
-                          .arg(program,
-                               pictures::shownFileName(
-                                   QDir::toNativeSeparators(uri ? given.constFirst() : path)),
-                               why);
+        const QString shown = pictures::shownFileName(QDir::toNativeSeparators(asked));
+        line.errors = errorLine(
+            program, QStringLiteral("%1 %2; starting without it.").arg(shown, why));
     }
     if (given.size() > 1) {
-        line.errors += QStringLiteral("%1: only one picture is opened; %2 ignored.\n")
-                           .arg(program, given.mid(1).join(QStringLiteral(", ")));
+        const QString rest = given.mid(1).join(QStringLiteral(", "));
+        line.errors += errorLine(
+            program, QStringLiteral("only one picture is opened; %1 ignored.").arg(rest));
     }
     return line;
 }
